Modules can read a tree selection and set its mode, but they cannot change which rows are selected, so the rows that GTK_TREE_SELECTION_GET_SELECTED_ROWS gives cannot be put back after a refill. Please add GTK_TREE_SELECTION_SELECT_PATH and UNSELECT_PATH, taking one path or an array of paths, plus SELECT_ALL, UNSELECT_ALL, GET_MODE and COUNT_SELECTED_ROWS under the same prefix. A wrong path in an array must leave the selection untouched. Since a row under a closed row cannot be selected, also add GTK_TREE_VIEW_EXPAND_TO_PATH, COLLAPSE_ROW and ROW_EXPANDED. Existing functions must keep their results.

The functions registered here for a tree selection go mostly one way. A module can set the mode, fetch the selected rows and ask whether one path is selected. Nothing among them selects or unselects a row, so a module that refills a list loses the user's selection and has no means to restore it.

The gap is most awkward at GTK_TREE_SELECTION_GET_SELECTED_ROWS. It returns an array of path texts, which is exactly what a module would save before a refill, yet no function accepts that array. I want the array to go straight back in, so GTK_TREE_SELECTION_SELECT_PATH and its unselecting counterpart take either one path or an array of them.

The alternative is to mirror GTK strictly, with one path per call, and leave the loop to the module. That would work, but the check would then happen row by row: a bad entry in third place would raise the argument error after two rows had already changed. With an array I can resolve all the paths first and touch the selection only when each of them is valid.

For that I add a helper, pathsArg, beside the existing argument helpers. An array's items and a call's arguments have the same type, rt::Args being a vector of values, so pathsArg can hand the items to pathArg with their index. Each array entry is therefore judged by the same rule as a single argument, and I do not need a second parser for path texts and row numbers. The helper gives nothing as soon as one entry is no path.

Copying the paths into a vector before selecting has a second benefit. Each selection can emit the "changed" signal, and a module's handler might alter the very array that was passed. The loop does not read that array any more by then, and the path pointers stay valid because the kit keeps its paths for the program's life.

Take a list of five rows in mode 3 with rows 1 and 3 selected. GET_SELECTED_ROWS gives {"1", "3"} today, and that is where it ends. With the new functions, the module refills the list, passes the same array to GTK_TREE_SELECTION_SELECT_PATH, and GTK_TREE_SELECTION_COUNT_SELECTED_ROWS then gives 2. If the array is {"1", "x"}, the call raises the argument error and row 1 is not selected either.

Paths that are well formed but name no existing row are a different case. After a refill the list may be shorter, and "7" is still a valid path text. GTK ignores such a path when it selects, and I keep that behaviour, since an error there would make restoring a selection fragile. An empty array is valid as well and simply does nothing. In the modes that hold one row, the rows are selected in turn, so the last one that can be selected remains.

Selecting all rows needs its own guard. GTK accepts that call only in the multiple mode and otherwise logs a critical warning and does nothing, which a module would never notice. I turn that into the argument error that the other functions here use. Unselecting all rows has no such restriction. GTK_TREE_SELECTION_GET_MODE lets a module check the mode beforehand, and the existing comment with the mode numbers can stand above both mode functions.

Nested rows bring in the tree view. GTK does not select a row whose parent is closed, because the view holds no node for it, so {"0:2"} would be silently passed over while row 0 is closed. That is why opening rows belongs to this work: GTK_TREE_VIEW_EXPAND_TO_PATH opens the rows above as well as the row itself, and the selection can follow. GTK_TREE_VIEW_COLLAPSE_ROW and GTK_TREE_VIEW_ROW_EXPANDED complete it, so that a module can record which rows are open and close them again.

I considered letting the select function open closed parents by itself. I decided against it because it would change what the user sees as a side effect of selecting, and it would differ from the GTK function whose name it carries. Two explicit calls are clearer.

Opening and closing should not reach GTK for a row that does not exist, or for a view without a model, since GTK's own checks there range from critical warnings to weaker ones. HB_GTK_TREE_MODEL_GET_LONG already contains the right lookup, including the rule that a list has no rows below the top level. I move it into findRow and put a small viewHasRow on top for views. Repeating the lookup would risk the two copies drifting apart on that list rule.

The numeric reader must not change through this. For the path "0:2" on a list store, the present condition sees a depth of 2 with the list flag set and returns no value. findRow makes the same two tests in the same order and returns false, so the function still returns no value. For "0" on a list with rows, both versions go on to fill the iterator and read the cell.

The return values follow what a module can use. Selecting and unselecting return nothing, like setting the mode. GTK_TREE_VIEW_EXPAND_TO_PATH gives whether the model has the row, which tells a stale path from a good one even when the row has no children to open. Closing gives GTK's own answer, or false when there is no such row. Asking whether a row is open needs no extra guard, because GTK answers false for a row that it does not find.

Tests should pin down the round trip from GET_SELECTED_ROWS into SELECT_PATH, and an array with one bad entry leaving the count as it was. They should also cover a number and a path pointer inside an array, a missing row being passed over, and SELECT_ALL failing in the single mode. For a tree store, "0:1" should stay unselected while row 0 is closed and become selected after the expand call. One check that "0:2" on a list still gives no value from HB_GTK_TREE_MODEL_GET_LONG guards the moved lookup.

@@ -3,7 +3,8 @@
 // A tree path goes to modules as a pointer value that the kit keeps: one path per distinct
 // path, made once and kept for the program's life, so a module never frees one and a path
 // pointer given back can be checked. Wherever a path is taken, a path text ("3", "0:2") or a
-// number (the top-level row, counted from 0 as GTK counts) does as well.
+// number (the top-level row, counted from 0 as GTK counts) does as well. The functions that
+// select and unselect rows also take an array of these.
 #include <gtk/gtk.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/fn_args.h"
 #include "rt/registry.h"
@@ -83,6 +85,26 @@
     return nullptr;
 }
 
+// Rows given together: one path in any form pathArg takes, or an array of such paths. Nothing
+// when one of them is no path, so that a function can refuse them before it changes any row.
+std::optional<std::vector<GtkTreePath*>> pathsArg(const Args& a, size_t i) {
+    const Value& v = arg(a, i);
+    std::vector<GtkTreePath*> paths;
+    if (!v.isArray()) {
+        GtkTreePath* path = pathArg(a, i);
+        if (!path) return std::nullopt;
+        paths.push_back(path);
+        return paths;
+    }
+    const Args& rows = v.array()->items;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        GtkTreePath* path = pathArg(rows, n);
+        if (!path) return std::nullopt;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // A tree selection, given itself or as its tree view.
 GtkTreeSelection* selectionArg(const Args& a, size_t i) {
     if (auto* s = objectArg<GtkTreeSelection>(a, i, GTK_TYPE_TREE_SELECTION)) return s;
@@ -97,6 +119,21 @@
     return nullptr;
 }
 
+// Finds the row at a path; false when the model has no such row.
+bool findRow(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter& iter) {
+    // A list has rows at the top level only (its own lookup would ignore the deeper steps).
+    bool listOnly = gtk_tree_model_get_flags(model) & GTK_TREE_MODEL_LIST_ONLY;
+    if (listOnly && gtk_tree_path_get_depth(path) > 1) return false;
+    return gtk_tree_model_get_iter(model, &iter, path) != FALSE;
+}
+
+// Whether the tree view has a model with a row at the path.
+bool viewHasRow(GtkTreeView* tv, GtkTreePath* path) {
+    GtkTreeModel* model = gtk_tree_view_get_model(tv);
+    GtkTreeIter iter;
+    return model && findRow(model, path, iter);
+}
+
 void registerTreeFunctions() {
     define("GTK_TREE_VIEW_SET_ENABLE_SEARCH", [](Args& a) -> Value {
         auto* tv = objectArg<GtkTreeView>(a, 0, GTK_TYPE_TREE_VIEW);
@@ -112,7 +149,35 @@
         gtk_tree_view_set_headers_visible(tv, on.logical());
         return {};
     });
+    // (view, path): opens the row and the rows above it, so that the row can be selected;
+    // gives whether the model has such a row.
+    define("GTK_TREE_VIEW_EXPAND_TO_PATH", [](Args& a) -> Value {
+        auto* tv = objectArg<GtkTreeView>(a, 0, GTK_TYPE_TREE_VIEW);
+        GtkTreePath* path = pathArg(a, 1);
+        if (!tv || !path) return fail("GTK_TREE_VIEW_EXPAND_TO_PATH", a);
+        if (!viewHasRow(tv, path)) return Value(false);
+        gtk_tree_view_expand_to_path(tv, path);
+        return Value(true);
+    });
+    // (view, path): closes the row; gives whether it was open and is closed now.
+    define("GTK_TREE_VIEW_COLLAPSE_ROW", [](Args& a) -> Value {
+        auto* tv = objectArg<GtkTreeView>(a, 0, GTK_TYPE_TREE_VIEW);
+        GtkTreePath* path = pathArg(a, 1);
+        if (!tv || !path) return fail("GTK_TREE_VIEW_COLLAPSE_ROW", a);
+        return Value(viewHasRow(tv, path) && gtk_tree_view_collapse_row(tv, path) != FALSE);
+    });
+    define("GTK_TREE_VIEW_ROW_EXPANDED", [](Args& a) -> Value {
+        auto* tv = objectArg<GtkTreeView>(a, 0, GTK_TYPE_TREE_VIEW);
+        GtkTreePath* path = pathArg(a, 1);
+        if (!tv || !path) return fail("GTK_TREE_VIEW_ROW_EXPANDED", a);
+        return Value(gtk_tree_view_row_expanded(tv, path) != FALSE);
+    });
     // Modes: GTK_SELECTION_NONE (0), SINGLE (1), BROWSE (2), MULTIPLE (3).
+    define("GTK_TREE_SELECTION_GET_MODE", [](Args& a) -> Value {
+        GtkTreeSelection* s = selectionArg(a, 0);
+        if (!s) return fail("GTK_TREE_SELECTION_GET_MODE", a);
+        return Value(static_cast<int>(gtk_tree_selection_get_mode(s)));
+    });
     define("GTK_TREE_SELECTION_SET_MODE", [](Args& a) -> Value {
         GtkTreeSelection* s = selectionArg(a, 0);
         std::optional<int> mode = intArg(a, 1);
@@ -123,7 +188,8 @@
         return {};
     });
     // (selection [, @model]): the selected rows as an array of path texts, in the view's
-    // order; the model goes into the second argument when it is passed by reference.
+    // order; the model goes into the second argument when it is passed by reference. The array
+    // can be given back to GTK_TREE_SELECTION_SELECT_PATH.
     define("GTK_TREE_SELECTION_GET_SELECTED_ROWS", [](Args& a) -> Value {
         GtkTreeSelection* s = selectionArg(a, 0);
         if (!s) return fail("GTK_TREE_SELECTION_GET_SELECTED_ROWS", a);
@@ -141,11 +207,47 @@
         setOut(a, 1, model ? objectPointer(model) : Value());
         return Value(out);
     });
+    define("GTK_TREE_SELECTION_COUNT_SELECTED_ROWS", [](Args& a) -> Value {
+        GtkTreeSelection* s = selectionArg(a, 0);
+        if (!s) return fail("GTK_TREE_SELECTION_COUNT_SELECTED_ROWS", a);
+        return Value(gtk_tree_selection_count_selected_rows(s));
+    });
     define("GTK_TREE_SELECTION_PATH_IS_SELECTED", [](Args& a) -> Value {
         GtkTreeSelection* s = selectionArg(a, 0);
         GtkTreePath* path = pathArg(a, 1);
         if (!s || !path) return fail("GTK_TREE_SELECTION_PATH_IS_SELECTED", a);
         return Value(gtk_tree_selection_path_is_selected(s, path) != FALSE);
+    });
+    // (selection, path or array of paths): selects the rows in turn, so a mode of one row keeps
+    // the last. A row that the model lacks, or that lies under a closed row, is passed over.
+    define("GTK_TREE_SELECTION_SELECT_PATH", [](Args& a) -> Value {
+        GtkTreeSelection* s = selectionArg(a, 0);
+        auto paths = pathsArg(a, 1);
+        if (!s || !paths) return fail("GTK_TREE_SELECTION_SELECT_PATH", a);
+        for (GtkTreePath* path : *paths) gtk_tree_selection_select_path(s, path);
+        return {};
+    });
+    define("GTK_TREE_SELECTION_UNSELECT_PATH", [](Args& a) -> Value {
+        GtkTreeSelection* s = selectionArg(a, 0);
+        auto paths = pathsArg(a, 1);
+        if (!s || !paths) return fail("GTK_TREE_SELECTION_UNSELECT_PATH", a);
+        for (GtkTreePath* path : *paths) gtk_tree_selection_unselect_path(s, path);
+        return {};
+    });
+    // GTK selects all rows in the mode MULTIPLE only; another mode is an argument error.
+    define("GTK_TREE_SELECTION_SELECT_ALL", [](Args& a) -> Value {
+        GtkTreeSelection* s = selectionArg(a, 0);
+        if (!s || gtk_tree_selection_get_mode(s) != GTK_SELECTION_MULTIPLE) {
+            return fail("GTK_TREE_SELECTION_SELECT_ALL", a);
+        }
+        gtk_tree_selection_select_all(s);
+        return {};
+    });
+    define("GTK_TREE_SELECTION_UNSELECT_ALL", [](Args& a) -> Value {
+        GtkTreeSelection* s = selectionArg(a, 0);
+        if (!s) return fail("GTK_TREE_SELECTION_UNSELECT_ALL", a);
+        gtk_tree_selection_unselect_all(s);
+        return {};
     });
     // The kit's path for a path text; no value when the text is no path.
     define("GTK_TREE_PATH_NEW_FROM_STRING", [](Args& a) -> Value {
@@ -166,10 +268,8 @@
         }
         GType type = gtk_tree_model_get_column_type(model, *column);
         if (!g_value_type_transformable(type, G_TYPE_LONG)) return fail("HB_GTK_TREE_MODEL_GET_LONG", a);
-        // A list has rows at the top level only (its own lookup would ignore the deeper steps).
-        bool listOnly = gtk_tree_model_get_flags(model) & GTK_TREE_MODEL_LIST_ONLY;
         GtkTreeIter iter;
-        if ((listOnly && gtk_tree_path_get_depth(path) > 1) || !gtk_tree_model_get_iter(model, &iter, path)) return {};
+        if (!findRow(model, path, iter)) return {};
         GValue cell = G_VALUE_INIT, number = G_VALUE_INIT;
         gtk_tree_model_get_value(model, &iter, *column, &cell);
         g_value_init(&number, G_TYPE_LONG);
